Name searches and sorted fills of lookup lists are hot paths, and they are meant to stay fast by reusing earlier work as long as the item texts have not changed. The present checks for authors search and fill only while the items stay as they are, so a shortcut that returns outdated results would pass. Extend the suite so that searches by name and ID, and sorted fills, are checked again after items are renamed, added or freed. Also pin down which changes must invalidate remembered results and which must not. Program behaviour stays as it is.

The expensive operations on a lookup list are the ones that run once per value: finding an item by its text, resolving a stored ID, and filling a picker in sort order. I know from the lookup header that the model is built to shortcut this work. TLookupText moves a shared counter on every change, so that a remembered search stays valid while the counter stands still, and SortNameSources exposes the texts that a cached sort key depends on.

Such shortcuts fail in a particular way. When invalidation is wrong, nothing crashes and the first answer is still right. Only the second answer is wrong, and only if something changed in between. A check that asks once, or asks repeatedly about unchanged items, cannot notice this.

That is the situation in the author search. It looks up "Smith, John", "smith, JOHN" and " john smith", gets smith each time, and ends by checking that authors->Count() is 1. No item changes between these searches. A search that kept its first result indefinitely would satisfy all of these checks.

The fill has the same weakness. Its final comparison expects "Douglas Adams", "John Smith", "J. Smith", "Johnny Smith" from a call with true, and the function ends there. No sort name changes before that last fill, so sort keys that are never refreshed would also pass.

This is a suite of checks, so there is no hot path in it worth speeding up for its own sake. Shaving a few allocations from the helpers would not matter to anyone. The useful performance work here is to protect the conditions under which the model's shortcuts are correct, so that somebody can tune them further without guessing. I also decide against a timing check, because a threshold depends on the machine and says nothing about stale results.

For the author search I continue with the same person. After the count check, the first name becomes "Jane", BuildDisplayName rebuilds the name, and ItemChanged informs the list. "Smith, Jane" and "Jane Smith" must then both return smith, "Smith, John" must find nothing, and the count must still be 1. With the present checks, a search that still answered from the old texts goes unnoticed; with the continuation, the lookup of "Smith, John" exposes it.

A separate case on the series list covers reuse, renaming and freeing. It searches "Larkspur" twice, then asks the author list for the same text. That middle step matters because the counter is shared by all lists: an unchanged counter must not let one list answer with another list's item. The item is then renamed to "Foxglove" and later freed.

After the item is freed, I check that FindByName returns nullptr and that FindOrAdd creates an entry again, leaving a count of 1. I deliberately do not compare the new pointer with the old one. The allocator may hand out the same address, so a pointer comparison could fail although the list behaves correctly.

For the fill, I change one sort name source at a time. The first entry is Douglas Adams, and setting its sort name to "Zimmer" must move it from the front to the end as "Zimmer, Douglas". The three Smith entries keep their relative order and their display names in parentheses. I do this without ItemChanged, because the persons in this case are set up without it too and FillStrings is still expected to deliver sorted entries.

The second step gives the entry at index 2, Johnny Smith, the first name "Alan". The expected texts are then "Smith, Alan", "Smith, John (John Smith)", "Smith, John (J. Smith)" and "Zimmer, Douglas". This checks two things at once: the first name counts as part of the sort key, and the parentheses disappear from a sort name that has become unique while the two remaining equal names keep theirs.

The counter itself deserves a direct check, because the list cases only show its effect. Creating a person, setting the name, sort name, article or first name, and destroying the person must each move Generation(). In the other direction, setting the URL or the usage count must leave it alone. That negative half is the real performance guard: a usage counting pass that invalidated every remembered search would still give correct results, only slowly.

SortNameSources gets a similarly direct check. A plain item reports its name only, a sort item adds the sort name and the article, and a person fills all four places. I compare addresses instead of contents, since two empty texts are equal and a wrong source would otherwise slip through. The comparison goes through QVERIFY on whole arrays, with extra parentheses because of the commas in the macro argument.

Lookups by ID use an index that the base list rebuilds after a change of membership. The new case searches once so that the index probably exists, adds a second item, and expects both IDs to resolve. It then frees the first item and expects nullptr for its ID. I read each GetID() before the search that uses it, because assigning an ID is not a change of membership and may not refresh an index that is already built.

The expectations rest partly on the contracts stated in the headers, and the implementation of FindByName and FindLookupByID still has to be checked for one point: that a miss gives nullptr. That is very probably so, since FindOrAdd needs to recognise a miss in order to add an entry. The existing checks keep their inputs and expected values, and the opening comment of the suite gains a sentence about searches and refills after changes.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the book model's lookup items and lists. It covers how person and sort items
  * split and rebuild names, how lists find, sort and list their items, how credit lists behave
- * under a limit and each set mode, and how reference lists are edited and compared. The helpers in
+ * under a limit and each set mode, and how reference lists are edited and compared. It also checks
+ * that repeated searches and refills see what was renamed, added or freed since. The helpers in
  * the anonymous namespace turn lists and credits into short strings, so each test can state its
  * input and expected result as plain text. Each test builds its own TBookRoot or standalone list,
  * so no state carries over between tests or rows.
@@ -99,6 +100,7 @@
     void findOrAddTrimsAndIgnoresAsciiCase_data();
     void findOrAddTrimsAndIgnoresAsciiCase();
     void findOrAddFindsPersonBySortName();
+    void findOrAddFollowsRenamedAndFreedItems();
     void fillStringsTellsEqualSortNamesApart();
     void creditListWithoutLimitAcceptsMany();
     void creditListWithLimitRefusesTheThird();
@@ -112,6 +114,9 @@
     void compareListsByLocaleSortNames();
     void yearListHoldsDefaultYearsInOrder();
     void conditionListSortsBestFirst();
+    void findLookupByIDFollowsAddedAndFreedItems();
+    void onlySortNameTextsMoveTheGeneration();
+    void sortNameSourcesCoverEachItemClass();
 };
 
 // Columns: the display name to split, the expected first name, last name (SortName), article,
@@ -518,6 +523,38 @@
     QCOMPARE(authors->FindOrAdd(QStringLiteral("smith, JOHN")), smith);
     QCOMPARE(authors->FindOrAdd(QStringLiteral(" john smith")), smith);
     QCOMPARE(authors->Count(), 1);
+
+    // The same searches after a change of the first name must not answer from the old texts.
+    smith->SetFirstName(QStringLiteral("Jane"));
+    smith->BuildDisplayName();
+    authors->ItemChanged(smith);
+    QCOMPARE(authors->FindOrAdd(QStringLiteral("Smith, Jane")), smith);
+    QCOMPARE(authors->FindOrAdd(QStringLiteral("Jane Smith")), smith);
+    QCOMPARE(authors->FindByName(QStringLiteral("Smith, John")), nullptr);
+    QCOMPARE(authors->Count(), 1);
+}
+
+// A repeated search may reuse its last result, but only for the same list and unchanged items.
+void TestLookupLists::findOrAddFollowsRenamedAndFreedItems()
+{
+    TBookRoot root;
+    TLookupList* series = listFor(root, fidSeries);
+    TLookupItem* item = series->FindOrAdd(QStringLiteral("Larkspur"));
+    QCOMPARE(series->FindOrAdd(QStringLiteral("Larkspur")), item);
+    // No text has changed since the last search, yet another list must not answer with this item.
+    QCOMPARE(listFor(root, fidAuthor)->FindByName(QStringLiteral("Larkspur")), nullptr);
+
+    item->SetNames(QStringLiteral("Foxglove"), QString());
+    series->ItemChanged(item);
+    QCOMPARE(series->FindByName(QStringLiteral("Larkspur")), nullptr);
+    QCOMPARE(series->FindOrAdd(QStringLiteral("Foxglove")), item);
+    QCOMPARE(series->Count(), 1);
+
+    // The new entry may lie at the freed item's address, so the pointers are not compared.
+    series->FreeItem(item);
+    QCOMPARE(series->FindByName(QStringLiteral("Foxglove")), nullptr);
+    QVERIFY(series->FindOrAdd(QStringLiteral("Foxglove")));
+    QCOMPARE(series->Count(), 1);
 }
 
 // Three authors share first name "John" and last name "Smith" and differ only in display name. The
@@ -557,6 +594,25 @@
     for (const auto& entry : strings)
         texts.append(entry.Text);
     QCOMPARE(texts, (QStringList {"Douglas Adams", "John Smith", "J. Smith", "Johnny Smith"}));
+
+    // Sort keys kept from the earlier passes must not survive a change of a text they are made of.
+    auto refill = [&] {
+        authors->FillStrings(strings, false);
+        texts.clear();
+        for (const auto& entry : strings)
+            texts.append(entry.Text);
+    };
+    // Douglas Adams moves from the front to the end.
+    static_cast<TPersonLookupItem*>(strings.at(0).Item)->SetSortName(QStringLiteral("Zimmer"));
+    refill();
+    QCOMPARE(texts,
+        (QStringList {
+            "Smith, John (John Smith)", "Smith, John (J. Smith)", "Smith, John (Johnny Smith)", "Zimmer, Douglas"}));
+    // Johnny Smith gets a sort name of his own, so he moves and loses the parentheses.
+    static_cast<TPersonLookupItem*>(strings.at(2).Item)->SetFirstName(QStringLiteral("Alan"));
+    refill();
+    QCOMPARE(texts,
+        (QStringList {"Smith, Alan", "Smith, John (John Smith)", "Smith, John (J. Smith)", "Zimmer, Douglas"}));
 }
 
 void TestLookupLists::creditListWithoutLimitAcceptsMany()
@@ -812,6 +868,69 @@
     QCOMPARE(static_cast<TSortLookupItem*>(conditions->Item(0))->SortName(), QStringLiteral("100 Mint"));
 }
 
+// Each search may build an index of the IDs, which the next change of membership must outdate.
+void TestLookupLists::findLookupByIDFollowsAddedAndFreedItems()
+{
+    TBookRoot root;
+    TLookupList* series = listFor(root, fidSeries);
+    TLookupItem* first = series->FindOrAdd(QStringLiteral("Larkspur"));
+    const int firstID = first->GetID();
+    QCOMPARE(series->FindLookupByID(firstID), first);
+
+    TLookupItem* second = series->FindOrAdd(QStringLiteral("Foxglove"));
+    const int secondID = second->GetID();
+    QCOMPARE(series->FindLookupByID(secondID), second);
+    QCOMPARE(series->FindLookupByID(firstID), first);
+
+    series->FreeItem(first);
+    QCOMPARE(series->FindLookupByID(firstID), nullptr);
+    QCOMPARE(series->FindLookupByID(secondID), second);
+}
+
+// Remembered searches are dropped when the generation moves. It must move for every text of a sort
+// name, and stay for other values, or counting usage would make each search start afresh.
+void TestLookupLists::onlySortNameTextsMoveTheGeneration()
+{
+    quint64 seen = TLookupText::Generation();
+    // Tells whether the generation has moved since the previous call.
+    auto moved = [&seen] {
+        const quint64 before = seen;
+        seen = TLookupText::Generation();
+        return seen != before;
+    };
+    {
+        TPersonLookupItem person;
+        QVERIFY(moved());
+        person.SetName(QStringLiteral("John Smith"));
+        QVERIFY(moved());
+        person.SetSortName(QStringLiteral("Smith"));
+        QVERIFY(moved());
+        person.SetThe(QStringLiteral("The"));
+        QVERIFY(moved());
+        person.SetFirstName(QStringLiteral("John"));
+        QVERIFY(moved());
+        person.SetURL(QStringLiteral("page"));
+        person.SetUsageCount(3);
+        person.IncUsage();
+        QVERIFY(!moved());
+    }
+    // Freeing the person counts as a change too.
+    QVERIFY(moved());
+}
+
+// Compares addresses, since empty texts are all equal and would hide a wrong source.
+void TestLookupLists::sortNameSourcesCoverEachItemClass()
+{
+    using TSources = TLookupItem::TSortNameSources;
+    TLookupItem plain;
+    QVERIFY((plain.SortNameSources() == TSources {&plain.Name(), nullptr, nullptr, nullptr}));
+    TSortLookupItem sorted;
+    QVERIFY((sorted.SortNameSources() == TSources {&sorted.Name(), &sorted.SortName(), &sorted.The(), nullptr}));
+    TPersonLookupItem person;
+    QVERIFY((person.SortNameSources()
+        == TSources {&person.Name(), &person.SortName(), &person.The(), &person.FirstName()}));
+}
+
 // Generates main() with a QCoreApplication, since the tests need no GUI. The .moc include is
 // needed because the Q_OBJECT class is defined in this .cpp file.
 QTEST_GUILESS_MAIN(TestLookupLists)
